The busiest-moment benchmark records engine, draw and present times for each frame of the autoplayed run, but reports only summary counters. When worst_ms or frames_over_16.7ms looks bad, nobody can tell which frames were slow, what they had to draw, or whether the cost was engine, drawing or presenting.

Let a user set BENCH_FRAME_TIMES to the start of a path and get a CSV of that run, one row per frame, with frames of the busiest second marked. Shapes and pictures runs need separate files. A table that cannot be written should give a message on stderr and leave the counters intact. Unset or empty, no table is written.

BM_RunBusiestMoment already holds what I need. Each FrameTimes carries engine, draw and present in milliseconds, the number of drawables and the geometry calls, and the benchmark keeps these in a vector called frames. What leaves the process, though, is a handful of counters such as present_ms, worst_ms and frames_over_16.7ms, plus the geometry calls of frames[busiest]. These say that something was slow, but not where in the run it happened or which of the three parts was responsible.

More counters would not solve this. A counter for the worst frame's number would answer one question and raise the next, namely what its neighbours looked like. A run has far too many frames for benchmark output, so a table in a file is the right shape. I make it opt-in through an environment variable, because the benchmark library owns the command line and BENCH_GAME_DATA already sets that precedent here. As with that variable, an empty value counts as unset, so an ordinary run writes no file and reports the same counters as before.

The benchmark runs with argument 0 for shapes and 1 for pictures, in the same process. With one fixed file name, the second run would overwrite the first, and comparing the two is much of the point. Appending both to one file would need an extra column and would also mix in rows from earlier invocations. So I treat the variable as the start of a path and add "-shapes.csv" or "-pictures.csv", using the same state.range(0) test that picks the label. Repetitions with the same argument do replace one another's table, so the last one remains. I state that in the comment above the function, since someone using repetitions would otherwise wonder.

Each row has the frame number, the three times, their sum, the drawables, the geometry calls and a 0 or 1 for membership of the busiest second. The sum is redundant, but it is the column one sorts by to find slow frames. The mark uses the from and to values that the benchmark averages over, with from included and to excluded, so a reader can take the marked rows and recompute the averages approximately. I write the times in fixed notation with four decimals, because default stream formatting may switch to exponents for very small values, and an off-screen run has a present time of 0 throughout.

Take BENCH_FRAME_TIMES=/tmp/run, argument 0, and suppose frame 1500 has engine 3.2, draw 5.1, present 0.4, 2710 drawables and 12 geometry calls, with from at 1470 and to at 1530. Today the variable is ignored and that frame's three times only disappear into the summary counters. With the change, /tmp/run-shapes.csv contains the row 1500,3.2000,5.1000,0.4000,8.7000,2710,12,1. Frame 1530 ends in 0, because to is exclusive. With argument 1 the same setting produces /tmp/run-pictures.csv.

Failure needs some thought. The folder may not exist or the disk may be full, and by then the run has already been played. Marking the benchmark as failed would throw away good counters over a side output, so I print one line on stderr with the path and carry on. I use stderr directly because this benchmark turns the log's echo off at its start. Checking the stream only after close catches both a failed open and a failed write, since the stream stays in its failed state and the writes after a failed open do nothing.

The writing must not affect what is measured. I call it once the counters are filled in, after the frames have been collected, so neither the frame times nor the benchmark's own timing includes file output. It only reads the vector and changes nothing that the label or the closing of the front end depends on.

There is no natural unit test for a benchmark program, but a manual check should cover four things: no file when the variable is unset or empty, two files after running both arguments, as many rows as frames plus a header, and a path in a missing folder giving the message with the counters still reported.

@@ -3,12 +3,16 @@
 // a display of images and labels. With DISPLAY set (run
 // under Xvfb with SDL_RENDER_DRIVER=software) the frame is drawn in a real window; otherwise
 // off-screen by the same software renderer. Rendering should add at most 8 ms a frame.
+// BENCH_FRAME_TIMES=<start of a path> also writes every frame of the real run as a table, to
+// <start of a path>-shapes.csv and <start of a path>-pictures.csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -197,6 +201,30 @@
   size_t drawables;
   int calls;
 };
+
+// The run frame by frame, for finding the slow ones behind the counters: a CSV table beside the
+// path BENCH_FRAME_TIMES starts (nothing when it is unset or empty). The frames in [from, to),
+// the busiest second, are marked 1 in the last column. Shapes and pictures have a table each; a
+// repetition replaces the table of the one before. A table that cannot be written is only
+// reported: the run's counters stand without it.
+void WriteFrameTimes(const std::vector<FrameTimes>& frames, size_t from, size_t to, bool pictures) {
+  const char* start = std::getenv("BENCH_FRAME_TIMES");
+  if (!start || !*start) return;
+  const std::string path = std::string(start) + (pictures ? "-pictures.csv" : "-shapes.csv");
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(4);
+  out << "frame,engine_ms,draw_ms,present_ms,total_ms,drawables,geometry_calls,busiest_second\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTimes& f = frames[i];
+    const bool inBusiestSecond = i >= from && i < to;
+    out << i << ',' << f.engine << ',' << f.draw << ',' << f.present << ',';
+    out << f.engine + f.draw + f.present << ',';
+    out << f.drawables << ',' << f.calls << ',' << (inBusiestSecond ? 1 : 0) << '\n';
+  }
+  out.close();  // a failed open or write shows here too
+  if (!out) std::cerr << "BENCH_FRAME_TIMES: cannot write the frame times to " << path << "\n";
+}
 
 void BM_RunBusiestMoment(benchmark::State& state) {
   Log::SetEcho(false);
@@ -269,6 +297,8 @@
   state.counters["worst_ms"] = worst;
   state.counters["frames_over_16.7ms"] = over;
   state.counters["geometry_calls"] = frames[busiest].calls;
+  // After the timed loop, so that writing the table is in none of the figures.
+  WriteFrameTimes(frames, from, to, state.range(0) != 0);
   state.SetLabel(std::string(window ? "window" : "off-screen") + (state.range(0) ? ", pictures" : ", shapes"));
   FrontEnd::Close();
   FrontEnd::SetPicturesShown(true);
